The reference-book picker lets a user narrow its list by typing words, but its tests hold that search down loosely. After two fragments are typed, one check counts the remaining rows without looking at which row it is. The tests should establish that a search finds a row by its key as well as its name, ignores letter case and word order, and brings rows back when the text changes. They should also show that dates and sums can be searched as they are written, and that a deleted row is not found.

The search box is what makes a long reference book usable, so I want the tests to say exactly what it keeps. At present OneRowIntoAControl types "бюд цел" and then expects Rows(d).size() to be 1. That proves the list gets shorter, but not that the right row survives. The double click on the row starting with "3" comes afterwards, so a wrong row would show up there as a confusing later failure rather than as a wrong search result.

The comment above that check also understates the case. It says that "бюд" alone would also keep row 1. The names in the list are "Бюджет основной", "Внебюджет" and "Бюджет целевой", and the second one contains "бюд" in the middle of the word. With a search that matches fragments, "бюд" therefore keeps all three rows, not two. I correct the comment and turn its claim into a check, because a reader could otherwise take the search for a match on the start of a word.

The rule itself is documented beside appcore::RowMatches: a row matches when each blank-separated word of the search is in its key or in one of its cells, letter case aside, and an empty search matches every row. That gives me firm ground for the expected values. I do not need to guess how the dialog does it, although the dialog probably calls this same function for the text in its search box.

In OneRowIntoAControl I type "бюд" first and compare the rows with listed, which holds the rows read when the picker opened. Then I type "бюд цел" as today and compare with the exact text "3   Бюджет целевой". Under the present lines, a search that kept only "1   Бюджет основной" passes the count of 1. Under the new lines it fails at once, and the failure prints the row that was wrongly kept.

The keyboard table already has "цел" followed by Return, which answers 3. I add "2" and "ВНЕ", each followed by Return, and both must answer 2. The first shows that a typed digit reaches the key, and the second that capitals find "Внебюджет". Neither can pass by accident: with no filter and no search, the table's existing case of Return alone answers 1, so an ignored search would give 1 instead of 2.

The table of filters has one plain-text entry, "внебюд", which goes into the search box and leaves row 2. A plain text of two words is a different input, because the blank must not make the picker treat it as a clause. I add "бюд цел", which leaves row 3, and "ОСНОВНОЙ", which leaves row 1. Both entries also expect the search box to show the text as it was given, so the picker may ignore letter case when it compares but must not rewrite what the caller passed.

A dialog test of its own covers the search as a user meets it, with several searches typed one after another into one open picker. DialogStep::type selects the old text and types over it, so each search replaces the one before. The order of the cases matters: "3" leaves one row, and "бюд" right after it must show all three again. A list that filtered its already filtered rows would pass a series of separate pickers, but it fails here.

The same test also takes "осн бюд", where the words stand in the opposite order to the name, and "1 бюд", where one word is in the key and the other in the name. For "1 бюд", the fragment "бюд" is in all three rows, but the digit 1 is only in the key of the first, so the expected list is "1   Бюджет основной". The picker is then cancelled, and the form must have recorded no change notification.

I considered putting every case into the dialog, including searches that keep no row. I decided against it, because what the dialog does with an empty list is a matter of its design and not of the matching rule. Searches without a match are therefore asked of RowMatches directly, where the answer is simply false. That test needs neither a window nor a database, so it is a plain TEST outside the BookPicker fixture.

The row in that test has the key "7" and the cells "Бюджет основной" and "12.50". The digit 7 is in neither cell, so "7" can match only through the key. The search "7 12.50 бюд" takes its three words from the key and from both cells, which rules out a search that demands all words in one cell. On the other side, "осн цел" and "8 осн" must not match, because one matching word is not enough.

Blanks deserve their own cases, since a user easily types an extra one. An empty text and a text of three blanks both hold no word, so both must match. The text "  осн   бюд " holds the same two words as "осн бюд" and must give the same answer. These cases guard against a later change that takes the text as a single phrase, which would still pass every search made of one word.

RowsHoldEveryValueAsTheLayerWritesIt already has good material for the values themselves, so I search its loaded rows too. A small helper, KeysFound, collects the keys of the matching rows in list order, which keeps each expectation to one line. The search "2024" must give the keys 1 and 3, whose dates are 05.03.2024 and 31.12.2024. The search "-7.10" must give 3, which depends on the trailing zero being kept in the sum.

In the same place "КОНЕЦ" finds the row whose name ends with that word after three hundred other letters, so the search covers the whole text. The search "ёлка 2023" finds row 5 by its name and its date together, and it checks the letter Ё under a change of case. The fragment "удал" finds nothing, because the entry with that name has dt_del set and LoadPickerRows leaves it out before any search is made.

The second load in that test shows only the name and the sum, while the date column d is the key. Within that test, this is the one arrangement where a key is searched that no shown column repeats. The search "31.12" must find the key 31.12.2024, although that row's cells are an empty name and "-7.10". The search "2023 ёл" joins such a key with a shown name. None of this asks anything new of the program, since every expected value follows from the documented rule and from the rows the tests already establish.

@@ -1,7 +1,8 @@
 // The reference-book picker driven as a user would: one row answered into a
 // control (its change notification runs), several rows joined by ",", answers
 // by message with control id -1 and 0 (an integer id, or a text that is valid
-// while the handler runs), the four kinds of filter, deleted rows left out,
+// while the handler runs), the four kinds of filter, the search by words of
+// the key and the texts of a row, deleted rows left out,
 // cancelling, and a book the configuration does not know.
 #include "CDataArchive.h"
 #include "CHelpers.h"
@@ -59,10 +60,12 @@
     script.dialog(IDD_SPR_PICKER, [&](afxtest::DialogStep& d) {
         listed = Rows(d);
         EXPECT_EQ(pickertest::PickerList(d)->currentRow(), 1) << "the control's code is the current row";
-        // Both fragments must match: "бюд" alone would also keep row 1, but only row 3 contains
-        // both.
+        // "бюд" alone keeps all three rows, since "Внебюджет" holds it inside the word.
+        d.type(IDC_PICKER_SEARCH, QStringLiteral("бюд"));
+        EXPECT_EQ(Rows(d), listed);
+        // Both fragments must match, and only row 3 contains both.
         d.type(IDC_PICKER_SEARCH, QStringLiteral("бюд цел"));
-        EXPECT_EQ(Rows(d).size(), 1);
+        EXPECT_EQ(Rows(d), QStringList({"3   Бюджет целевой"}));
         pickertest::DoubleClickRow(d, QStringLiteral("3"));
     });
     // With UINT(-1) as the message and a real control id, the choice goes into the control and
@@ -150,6 +153,9 @@
         {nullptr, 0, {"<Down>", "<Down>", "<Up>", "<Return>"}, IDOK, "2"},
         {nullptr, 0, {"<PgDown>", "<Return>"}, IDOK, "3"},
         {nullptr, 0, {"цел", "<Return>"}, IDOK, "3"},
+        // The key is searched as the name is, and letter case does not matter.
+        {nullptr, 0, {"2", "<Return>"}, IDOK, "2"},
+        {nullptr, 0, {"ВНЕ", "<Return>"}, IDOK, "2"},
         {nullptr, 0, {"<Down>", "<Escape>"}, IDCANCEL, ""},
         {nullptr, 1, {"<Down>", "<Return>"}, IDOK, "2"},
     };
@@ -192,6 +198,9 @@
         {" and fil_id in (2)", {"2   Внебюджет"}, ""},
         {"select id, name from picker_book where id<3 order by id desc", {"2   Внебюджет", "1   Бюджет основной"}, ""},
         {"внебюд", {"2   Внебюджет"}, "внебюд"},
+        // Plain text of two words, and in capitals: the box shows it as it was given.
+        {"бюд цел", {"3   Бюджет целевой"}, "бюд цел"},
+        {"ОСНОВНОЙ", {"1   Бюджет основной"}, "ОСНОВНОЙ"},
     };
     for (const Case& c : cases) {
         CChooserForm form;
@@ -208,6 +217,71 @@
         EXPECT_TRUE(form.changes.isEmpty());
         EXPECT_EQ(form.Text(IDC_TEST_CODE), QString());
     }
+}
+
+TEST_F(BookPicker, SearchesTypedOneAfterAnother)
+{
+    // Each search is typed over the one before it in the same open picker, so rows that one search
+    // took away must come back when the next one matches them.
+    const struct Case {
+        QString search;
+        QStringList rows;
+    } cases[] = {
+        {"3", {"3   Бюджет целевой"}},
+        {"бюд", {"1   Бюджет основной", "2   Внебюджет", "3   Бюджет целевой"}},
+        {"осн бюд", {"1   Бюджет основной"}},
+        {"ВНЕ", {"2   Внебюджет"}},
+        {"бюд  цел", {"3   Бюджет целевой"}},
+        {"1 бюд", {"1   Бюджет основной"}},
+    };
+    CChooserForm form;
+    afxtest::InteractionScript script;
+    script.dialog(IDD_SPR_PICKER, [&](afxtest::DialogStep& d) {
+        for (const Case& c : cases) {
+            d.type(IDC_PICKER_SEARCH, c.search);
+            EXPECT_EQ(Rows(d), c.rows) << c.search.toStdString();
+        }
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(CHelpers::GetInSpr("picker_book", &form, IDC_TEST_CODE, nullptr, UINT(-1), 0, 0), IDCANCEL);
+    script.verify();
+    EXPECT_TRUE(form.changes.isEmpty());
+}
+
+// The matching rule by itself: every word of the search is in the key or in
+// one of the cells, in any order and letter case.
+TEST(PickerSearch, EveryWordIsInTheKeyOrACell)
+{
+    // The key is in neither cell, so "7" can only be found in the key.
+    const appcore::PickerRow row = {"7", {"Бюджет основной", "12.50"}};
+    const struct Case {
+        QString search;
+        bool found;
+    } cases[] = {
+        {"", true},
+        {"   ", true},
+        {"7", true},
+        {"ОСН", true},
+        {"осн бюд", true},
+        {"  осн   бюд ", true},
+        {"7 12.50 бюд", true},
+        {"8", false},
+        {"осн цел", false},
+        {"8 осн", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appcore::RowMatches(row, c.search), c.found) << "'" << c.search.toStdString() << "'";
+}
+
+// The keys of the rows that a search keeps, in the order of the list.
+QStringList KeysFound(const appcore::PickerRows& rows, const QString& search)
+{
+    QStringList keys;
+    for (const appcore::PickerRow& row : rows.rows) {
+        if (appcore::RowMatches(row, search))
+            keys << row.key.ToQString();
+    }
+    return keys;
 }
 
 TEST_F(BookPicker, BooksByPickerKeyAndUnknownBooks)
@@ -321,6 +395,13 @@
             cells << cell.ToQString();
         EXPECT_EQ(cells, expected[r].cells) << "row " << r;
     }
+    // A search reads the values as they are written here, a long text to its end; the deleted row
+    // is not found by its name.
+    EXPECT_EQ(KeysFound(rows, "2024"), QStringList({"1", "3"}));
+    EXPECT_EQ(KeysFound(rows, "-7.10"), QStringList({"3"}));
+    EXPECT_EQ(KeysFound(rows, "КОНЕЦ"), QStringList({"1"}));
+    EXPECT_EQ(KeysFound(rows, "ёлка 2023"), QStringList({"5"}));
+    EXPECT_TRUE(KeysFound(rows, "удал").isEmpty());
     // The shown columns in the asked order, the key a column not shown.
     setup.columns = {{"name", "Название"}, {"s", ""}};
     setup.keyField = "d";
@@ -333,6 +414,9 @@
     EXPECT_EQ(rows.rows[2].cells[0], CString());
     EXPECT_EQ(rows.rows[2].cells[1], CString("-7.10"));
     EXPECT_EQ(rows.rows[0].cells[0].ToQString(), longName);
+    // The key is searched although no shown column holds it, alone or together with a shown text.
+    EXPECT_EQ(KeysFound(rows, "31.12"), QStringList({"31.12.2024"}));
+    EXPECT_EQ(KeysFound(rows, "2023 ёл"), QStringList({"09.01.2023"}));
     // The table is dropped so later runs start without it.
     ExecuteSql("drop table if exists picker_values");
 }
